Every call that AndroidConnector forwards to the login library goes through Resolve, and Resolve takes the connector's mutex each time, even when the export's address was found long ago and will not change again. Locking and unlocking is then pure overhead on a path that logging and status calls may use often, and it can make one thread wait for another that is doing a first lookup. A call to an export that has already been found should get its address without taking the mutex. Opening, lookup counts, error lines and thread safety must stay as they are.

Resolve is the step that turns an Export value into the address a forwarding method calls. At present it has one route for all requests. It takes the mutex, does whatever opening or looking up is still outstanding, then tests slot.address and returns it. That route suits the first request for an export. On later requests the lock protects only the reading of a pointer that has already reached its final value.

The cause lies in how the state is declared. The address in ExportSlot is a plain void*, and the comment on Library says that the mutex guards all the other fields. With a plain pointer that rule is necessary: a thread reading slot.address while another thread stores the dlsym result would be a data race. So I cannot just test the pointer before locking; the field's type has to change first.

The address has a very simple life. It starts as null, is stored at most once because the looked flag prevents a second search, and is never cleared. The library handle is never closed, so an address that has been found stays valid for the rest of the process. A value that goes from null to final exactly once suits an atomic pointer: a reader that sees a non-null address can use it immediately, and a reader that sees null can take the mutex and find out why.

I therefore make address a std::atomic<void*> and split the work in two. Resolve loads the address and returns it when it is not null. Otherwise it calls ResolveUnderLock, which is the present body with its lock, its lookup and its error line. The name kExportNames holds for the export is needed only for dlsym and for the error text, so reading it moves to the slow half as well.

The memory order matters here, because ARM devices do reorder plain loads and stores. The thread that finds the export has just had the loader map the library and run its initialisers, and a second thread that jumps to the address must see all of that work. Today the mutex gives that guarantee. In the new code the store uses memory_order_release and the load in Resolve uses memory_order_acquire, which gives the same guarantee for any thread that reads the non-null address. Inside ResolveUnderLock the second load can be relaxed, since the mutex already orders it after the store.

Take ten calls in a row to an export that the library has. Under the present lines, all ten lock and unlock the mutex, and resolutions ends at 1. Under the new lines, the first call finds a null address, takes the mutex, runs dlsym and stores the result. The other nine do one atomic load each and return. The mutex is taken once instead of ten times, resolutions is still 1, and all ten calls receive the same address.

Now take three calls to an export that the library lacks. The first runs dlsym, which returns null, and looked becomes true. Because the address stays null, the second and third calls also go to ResolveUnderLock, find looked already set, skip the search and log. That gives three error lines and one lookup, exactly as today. I leave this path on the lock on purpose: its message reads the shared name and error, and composing and writing an error line probably costs far more than the mutex does.

Two threads can still make their first call to the same export together. Both may load null, and both then queue on the mutex. The first one searches and stores. The second finds looked set, loads the address that was just stored and returns it. This is why the slow half has to check the slot again and not trust the null that brought it there. The second thread pays for one lock it did not strictly need, and that can happen only around the first lookup.

I considered a few other shapes. A std::shared_mutex would let readers in together, but each reader would still perform atomic writes on the lock, so the uncontended cost would hardly fall. A std::once_flag per slot could replace looked, but it fits badly with a library that failed to open, where the slot is meant to stay untouched. Keeping a static pointer in each forwarding method would spread the same state over dozens of functions. The atomic in the existing slot keeps everything in one place.

Removing the mutex altogether is also tempting, because the class is documented for the main thread only. That documentation does mean the usual gain is the cost of an uncontended lock and unlock, not relief from contention. However, the comments on the locking describe threads arriving together, so the code deliberately promises more than the header does, and I do not want to weaken that for a small further saving.

The rest of the state stays behind the mutex: looked, resolutions, the handle, the name and the error text. ResolutionCount and LibraryOpenCount probably read their counters under the same lock, and nothing about those counters changes. The comment on Library does need an exception for the address, or it would forbid exactly what Resolve now does. The introductory comment should likewise say that a found address is read without the lock.

Tests should pin the behaviour that must survive. Calling one present export repeatedly should leave its ResolutionCount at 1 and LibraryOpenCount at 1, and several threads making their first call together should give the same counts. Calling a missing export twice should log two error lines and still count one lookup. The absence of the lock cannot be seen from results alone, so the speed itself belongs in a small benchmark, ideally on an ARM device, where a run under a thread sanitizer would also be a useful check of the release and acquire pair.

@@ -1,7 +1,8 @@
 /*
  * Forwards the connector's calls to C functions in a login library that is opened at run time.
  * Each forwarding method asks Entry for its export; Resolve opens the library on the first such
- * request, looks the symbol up once and keeps the address in a shared table. The method then
+ * request, looks the symbol up once and keeps the address in a shared table. Requests for an
+ * address that is already in the table read it without taking the lock. The method then
  * converts its arguments to plain C types, calls the function with no lock held and converts the
  * result back. If the library or the export is absent, an error line is logged and the method
  * returns false, zero or an empty string, or simply returns. UseLibrary has to come before the
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -187,7 +189,10 @@
 // was not found also leaves address null, and without the flag the search would be repeated at
 // each call.
 struct ExportSlot {
-    void* address = nullptr;
+    // Goes from null to the found address at most once and never changes again. It is written with
+    // the library's mutex held, but Resolve reads it without the mutex, so it has to be atomic.
+    std::atomic<void*> address{nullptr};
+    // Read and written with the mutex held, like the count below.
     bool looked = false;
     // Counts dlsym calls for this export. It stays at 0 until the export is wanted and the library
     // is open, and the looked flag keeps it from passing 1.
@@ -195,8 +200,9 @@
 };
 
 // The process-wide state of the connector. The mutex guards the other fields, so functions that
-// read or change them take it first. The handle is kept for the life of the process and is not
-// closed, which keeps the cached addresses valid.
+// read or change them take it first. The one exception is the address in a slot, which may be read
+// without it. The handle is kept for the life of the process and is not closed, which keeps the
+// cached addresses valid, also for a thread that reads one without the mutex.
 struct Library {
     std::mutex mutex;
     std::string name = AndroidConnector::kLibraryName;
@@ -235,9 +241,10 @@
     return handle;
 }
 
-/// The export's address, or null after one error line naming it.
-void* Resolve(Export which) {
-    Library& library = TheLibrary();
+/// The slow half of Resolve, for an export whose address is not in the table: opens the library and
+/// looks the export up if that is still to be done. Returns the address, or null after one error
+/// line naming the export.
+void* ResolveUnderLock(Library& library, Export which) {
     const char* name = kExportNames[static_cast<std::size_t>(which)];
     std::string failure;
     {
@@ -258,9 +265,14 @@
             slot.looked = true;
             ++slot.resolutions;
             dlerror();
-            slot.address = dlsym(library.handle, name);
+            // The release order pairs with the acquire load in Resolve: a thread that reads this
+            // address there also sees everything the loader wrote while opening the library.
+            slot.address.store(dlsym(library.handle, name), std::memory_order_release);
         }
-        if (slot.address != nullptr) return slot.address;
+        // The address is read again here because another thread may have stored it while this one
+        // waited for the mutex. The mutex already orders the two, so a relaxed load is enough.
+        void* const address = slot.address.load(std::memory_order_relaxed);
+        if (address != nullptr) return address;
         // The text is put together while the lock is held because it reads the shared name and
         // error. It tells a library that did not open from one that opened but lacks this symbol.
         failure =
@@ -273,6 +285,19 @@
     // each call, not just at the first.
     engine::Log::Error("AndroidConnector: " + failure + "; " + name + " not called");
     return nullptr;
+}
+
+/// The export's address, or null after one error line naming it.
+void* Resolve(Export which) {
+    Library& library = TheLibrary();
+    // Every forwarded call passes here, and after the first one for an export the address is
+    // normally known, so that case costs one atomic load and no lock.
+    const ExportSlot& slot = library.slots[static_cast<std::size_t>(which)];
+    void* const address = slot.address.load(std::memory_order_acquire);
+    if (address != nullptr) return address;
+    // Null can mean that the export was not requested yet, that it is missing or that the library
+    // did not open. Telling these apart needs the guarded fields, and so the mutex.
+    return ResolveUnderLock(library, which);
 }
 
 // The cast tells the compiler the export's signature, and nothing verifies it. Fn must therefore
